When the snapshot file is missing or has no Mac part, the widget feed tests dereference an empty optional, so a broken write may crash the run instead of failing a check. A wrong change class is also reported without its name. Make these failures readable: say whether the snapshot is missing, lacks the Mac or holds another percent, name the classes involved, and stop a test early when its temporary folders cannot be created. Also pin down directly that writing without a container reports failure and leaves the existing file alone.

The tests read the snapshot file through `file()`, which returns an optional, and then go straight to `file()->mac->percent`. That expression dereferences two optionals, the snapshot and its `mac`, and neither is checked at most of these places. While the feed works, both are filled and the checks are fine. The trouble starts when the feed fails to write, which is one of the faults these tests exist to catch.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the test program may crash, which also loses the results of the tests after it, or it may compare some leftover value and print a number that was never in any file. Neither outcome tells the maintainer that the file was simply not there.

The first-update test shows half of the protection. It asserts `file()` before it looks inside, but it does not check `mac`, so a snapshot written without a battery part still leads to an empty dereference on the next line. The later tests assert nothing about the snapshot before they dereference, and the check on `feed->last()->mac->percent` has the same weakness for the snapshot kept in memory.

The second weakness is the comparison of `Change` values. `Change` is a scoped enum, and gtest has no names for its values. Unless one of the shared test headers supplies a printer, which I doubt, a mismatch appears as a number or as raw bytes. The loop adds `c.name`, so the case is known, but the class that came back and the class that was wanted are not readable. The list in the drift test is worse, because it prints four such values in a row.

I want one function that answers whether an optional snapshot has its Mac at a given percent, and that explains itself when the answer is no. gtest's `AssertionResult` fits this well: `macReads` returns a failure carrying a text, and `EXPECT_TRUE` prints that text along with the expression. It takes the optional as an argument, so the same function serves both `file()` and `feed->last()`.

An obvious alternative is an `ASSERT_TRUE(file())` before each comparison. It would need a second assertion for `mac` each time, it would read the file repeatedly, and it would end a test whose later checks on redraws are still meaningful. With `EXPECT_TRUE(macReads(...))` the test carries on safely after a missing file. I keep `ASSERT_TRUE` for the two places that go on to read further fields of the same Mac, because there the guard has to stop the test.

Take the level test at 100 s, where the battery reads 59 and the file should follow. If the write fails and the file still holds 62, the present line reports 62 against 59, which is adequate. If there is no file, the present line dereferences an empty optional and the outcome is undefined. With `macReads(file(), 59)` the first case says that the Mac is at 62 %, wanted 59 %, and the second says that there is no snapshot, wanted the Mac at 59 %.

For the classes I use a small `changeName` and a `classifiesAs` that calls `WidgetFeed::classifyChange` and compares the enum values themselves. If the drift from 61 to 65 were classed as `none`, the message would say that it was classified as none, wanted level. A gtest printer for the enum would be the other route. However, it would have to sit outside this anonymous namespace to be found, and it could collide with a printer declared elsewhere, so a local function is safer.

The drift test collects a list, so there I store the names rather than the enum values. The expected list becomes none, none, none, level, for 62, 63, 64 and 65. This loses no strictness, since the three classes have three different names and any other value becomes "unknown", which matches none of them. The decision whether a snapshot counts as written still compares the enum value.

The plugged-in part of the level test reads the file several times: once for `plugged`, once to remember `written`, and once more to compare it. I read it once after plugging in, assert that the Mac is at 59, and take both fields from that copy. The percent there follows from `readAfter(0, 59)`, because the test expects a plug change to be written at once. After the last reading I assert that the file exists before comparing its time, and the message gives the number of seconds by which the time moved.

The fixture has a quieter failure. If `QTemporaryDir` cannot create its folder, `group.path()` is probably empty, and an empty `KESTRIN_GROUP_DIR` is exactly how the failed-write test takes the container away. Every write would then fail for a reason unrelated to the feed. A `SetUp` with fatal assertions on `group` and on the harness's `folder` stops the test before its body and prints the error string from Qt. The constructor is the wrong place for this, because gtest's fatal assertions cannot be used there.

The failed-write test relies on the write really failing, yet it never checks that directly. `WidgetFeed::writeSnapshot` is public and is documented to return false without a container, so a separate test can pin this down. It writes a Mac at 70 and expects true, takes the container away, writes 40 and expects false, then restores the container and expects the file still at 70. It needs no started feed, so no battery reading interferes.

In the failed-write test itself I also look at the file as soon as the container is back, before the reading of 51. At present only the end is checked, so a file that no longer holds 62 could come either from the write of 50 or from a retry at 51. With a check at 62 on both sides of that reading, the failure points to the step that caused it. The check on memory stays at 50, and the redraw check stays as it is.

None of this changes what the feed is expected to do: the percentages, classes and redraw lists keep their values. One shift in test flow is in the first-update test, where a wrong percent now ends the test, while today only a missing file does. I accept that, because the health check right after it needs a snapshot with a Mac, and a first file with the wrong reading makes the rest of that test hard to interpret anyway.

@@ -24,6 +24,46 @@
 namespace {
 
 using Change = WidgetFeed::Change;
+
+// The class as the feed's header spells it, since gtest has no name for a scoped enum's value.
+const char* changeName(Change change) {
+    switch (change) {
+        case Change::none:
+            return "none";
+        case Change::level:
+            return "level";
+        case Change::structure:
+            return "structure";
+    }
+    return "unknown";
+}
+
+// Whether the step from `previous` to `next` is classed as `wanted`; a failure names both classes.
+::testing::AssertionResult classifiesAs(const std::optional<WidgetSnapshot>& previous,
+                                        const WidgetSnapshot& next, Change wanted) {
+    const Change got = WidgetFeed::classifyChange(previous, next);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "classified as " << changeName(got) << ", wanted " << changeName(wanted);
+}
+
+// Whether `held` is a snapshot with the Mac at `percent`. A failure tells a missing snapshot and a
+// missing Mac from a wrong percent, so a test need not look into an empty optional.
+::testing::AssertionResult macReads(const std::optional<WidgetSnapshot>& held, qint64 percent) {
+    if (!held) {
+        return ::testing::AssertionFailure()
+               << "there is no snapshot, wanted the Mac at " << percent << " %";
+    }
+    if (!held->mac) {
+        return ::testing::AssertionFailure()
+               << "the snapshot has no Mac, wanted it at " << percent << " %";
+    }
+    if (held->mac->percent != percent) {
+        return ::testing::AssertionFailure()
+               << "the Mac is at " << held->mac->percent << " %, wanted " << percent << " %";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Not charging and not plugged in, with 120 minutes to empty, no time to full and a health of 95.
 WidgetSnapshot::Mac mac(qint64 percent) {
@@ -91,24 +131,25 @@
     // and 50 to 49 crosses a boundary although it is a single point. A later seen time counts from
     // 120 s on; an earlier one does not.
     for (const Case& c : cases) {
-        EXPECT_EQ(WidgetFeed::classifyChange(base, c.next), c.change) << c.name;
-    }
-    EXPECT_EQ(WidgetFeed::classifyChange(std::nullopt, base), Change::structure) << "the first snapshot";
-    EXPECT_EQ(WidgetFeed::classifyChange(snapshot(std::nullopt), snapshot(std::nullopt)), Change::none);
+        EXPECT_TRUE(classifiesAs(base, c.next, c.change)) << c.name;
+    }
+    EXPECT_TRUE(classifiesAs(std::nullopt, base, Change::structure)) << "the first snapshot";
+    EXPECT_TRUE(classifiesAs(snapshot(std::nullopt), snapshot(std::nullopt), Change::none))
+        << "no Mac before or after";
 }
 
 TEST(WidgetFeed, ADriftIsMeasuredAgainstTheLastSnapshotWritten) {
     // written stays at 61 while 62, 63 and 64 are classed as none, so 65 is compared with 61 and
     // not with 64.
     std::optional<WidgetSnapshot> written = snapshot(mac(61));
-    QList<Change> changes;
+    QStringList changes;  // by name, so that a failure can be read
     for (const qint64 percent : {62, 63, 64, 65}) {
         const WidgetSnapshot next = snapshot(mac(percent));
         const Change change = WidgetFeed::classifyChange(written, next);
-        changes.append(change);
+        changes << changeName(change);
         if (change != Change::none) written = next;  // only a counted change is written
     }
-    EXPECT_EQ(changes, (QList<Change>{Change::none, Change::none, Change::none, Change::level}));
+    EXPECT_EQ(changes, QStringList({"none", "none", "none", "level"})) << "for 62, 63, 64 and 65";
 }
 
 // A widget host that records the reloads and answers with the widgets the test placed.
@@ -157,6 +198,14 @@
         defaults.removePersistentDomain();
     }
 
+    // Without its folders a test would fail on writes that have nothing to do with the feed.
+    void SetUp() override {
+        ASSERT_TRUE(group.isValid())
+            << "no folder for the group container: " << group.errorString().toStdString();
+        ASSERT_TRUE(harness.folder.isValid())
+            << "no folder for the monitor's records: " << harness.folder.errorString().toStdString();
+    }
+
     // Starts the feed with `placed` widgets and lets the first update and the answer arrive.
     void start(QList<WidgetConfiguration> placed) {
         // Must be set before the feed starts, because its first request copies the list.
@@ -189,9 +238,9 @@
 
 TEST_F(Feed, TheFirstUpdateWritesAndRedrawsAndEachBuildRedrawsEveryWidgetOnce) {
     start({});
-    ASSERT_TRUE(file());
-    EXPECT_EQ(file()->mac->percent, 62);
-    EXPECT_EQ(file()->mac->healthPercent, 91) << "nominal over design";
+    const std::optional<WidgetSnapshot> first = file();
+    ASSERT_TRUE(macReads(first, 62)) << "the first update writes the file";
+    EXPECT_EQ(first->mac->healthPercent, 91) << "nominal over design";
     // The full reload comes from the build, as 42 was not stored yet; the reload of the kind comes
     // from the first snapshot, which is a structure change.
     EXPECT_EQ(center.reloads, QStringList({"all", kKind})) << "redrawn even with no widget placed";
@@ -217,11 +266,11 @@
     // 62 → 61 → 60: the first reading stays in its step; the next is a level change, redrawn after
     // the last redraw is five minutes old.
     readAfter(60, 61);
-    EXPECT_EQ(file()->mac->percent, 62) << "not written: the same step";
+    EXPECT_TRUE(macReads(file(), 62)) << "not written: the same step";
     // At 100 s, 59 leaves the step 60 to 64. The file is updated, but the redraw waits because the
     // last one was less than 300 s ago.
     readAfter(40, 59);
-    EXPECT_EQ(file()->mac->percent, 59) << "written at once";
+    EXPECT_TRUE(macReads(file(), 59)) << "written at once";
     EXPECT_TRUE(feed->pendingReload());
     EXPECT_TRUE(center.reloads.isEmpty());
     harness.scheduler.advance(100);
@@ -239,13 +288,17 @@
     harness.next->isPluggedIn = true;
     readAfter(0, 59);
     EXPECT_EQ(center.reloads, QStringList({kKind, kKind}));
-    EXPECT_TRUE(file()->mac->plugged);
+    const std::optional<WidgetSnapshot> before = file();
+    ASSERT_TRUE(macReads(before, 59));
+    EXPECT_TRUE(before->mac->plugged) << "the plug is written with the redraw";
 
     // The estimate alone counts for nothing: the file keeps its time.
-    const Date written = file()->written;
     harness.next->timeToEmptyMinutes = 15;
     readAfter(30, 59);
-    EXPECT_EQ(file()->written, written);
+    const std::optional<WidgetSnapshot> after = file();
+    ASSERT_TRUE(after) << "the file is gone";
+    EXPECT_EQ(after->written, before->written)
+        << "written again " << after->written.secondsSince(before->written) << " s later";
 }
 
 TEST_F(Feed, LevelChangesWithNoWidgetPlacedAreWrittenButNeverRedrawn) {
@@ -256,9 +309,21 @@
     // After 400 s the five-minute limit has passed, so the missing redraw is due to the foreign
     // kind alone.
     readAfter(400, 50);
-    EXPECT_EQ(file()->mac->percent, 50);
+    EXPECT_TRUE(macReads(file(), 50)) << "written although no widget of ours is placed";
     EXPECT_TRUE(center.reloads.isEmpty());
     EXPECT_FALSE(feed->pendingReload());
+}
+
+TEST_F(Feed, AWriteWithoutAContainerIsReportedAndLeavesTheFileAlone) {
+    // The feed is not started, so these two writes are the only ones.
+    EXPECT_TRUE(WidgetFeed::writeSnapshot(snapshot(mac(70))));
+    EXPECT_TRUE(macReads(file(), 70));
+
+    qputenv("KESTRIN_GROUP_DIR", "");
+    EXPECT_FALSE(WidgetFeed::writeSnapshot(snapshot(mac(40)))) << "there is no container to write to";
+
+    qputenv("KESTRIN_GROUP_DIR", group.path().toUtf8());
+    EXPECT_TRUE(macReads(file(), 70)) << "the failed write must not reach the old file";
 }
 
 TEST_F(Feed, AFailedWriteCountsAsWritten) {
@@ -268,15 +333,16 @@
     // redraw limit, so the redraw is not held back.
     qputenv("KESTRIN_GROUP_DIR", "");
     readAfter(400, 50);
-    EXPECT_EQ(feed->last()->mac->percent, 50) << "kept as written";
+    EXPECT_TRUE(macReads(feed->last(), 50)) << "kept as written";
     EXPECT_EQ(center.reloads, QStringList({kKind})) << "redrawn as if written";
 
     // The same content once the container is back is no change: not tried again.
     qputenv("KESTRIN_GROUP_DIR", group.path().toUtf8());
+    EXPECT_TRUE(macReads(file(), 62)) << "the write of 50 failed";
     readAfter(30, 51);
     // 51 shares the step 50 to 54 with the 50 kept in memory, so nothing is written and the file
     // still holds the 62 from the start.
-    EXPECT_EQ(file()->mac->percent, 62);
+    EXPECT_TRUE(macReads(file(), 62)) << "the failed write was tried again";
 }
 
 TEST_F(Feed, PlacedWidgetsAreAskedForAgainEveryHalfHour) {
